Some terminals can report a key by its character code plus modifiers, as in `ESC [ 13 ; 2 u` or `ESC [ 27 ; 5 ; 105 ~`. The key decoder throws these reports away, so Shift+Enter, or Ctrl+i as distinct from Tab, does nothing there. Characters, Enter, Tab, Esc, Backspace and the keypad's character and motion keys reported this way should become ordinary key events. Colon-separated details inside a parameter also corrupt the modifiers today: `ESC [ 1 ; 5 : 1 C` should be Ctrl+Right, and a key release should produce no key.

The tail of `control_sequence` knows two ways to name a key. With the final byte `~`, the first number goes to `tilde_key`, and other final bytes end in `letter_key`, apart from `Z`, which is BackTab. The comment above the last return says that everything unknown is dropped. A terminal set up to report keys by character code uses neither way: it sends the code as a number, followed either by the final byte `u`, or by `~` with 27 as the first parameter.

Take `ESC [ 13 ; 2 u`, which is Shift+Enter. Today `numbers_of` gives 13 and 2, the modifiers come out as Shift, and then `letter_key` receives `u`. That letter stands for no key there, so the bytes are consumed and nothing happens. The other form, `ESC [ 27 ; 5 ; 105 ~` for Ctrl+i, passes 27 to `tilde_key`, which probably has no key for that number. The third parameter, the one that says which key it was, is never read.

There is a second fault in the same parser, and it has to be solved first. A parameter may contain sub-parameters separated by colons, and `numbers_of` skips any byte that is neither a digit nor a semicolon. The digits on both sides of a colon therefore run together. In `ESC [ 1 ; 5 : 1 C` the second parameter should be modifier code 5 with event type 1, a press. The parser reads 51 instead, so `modifiers_of` works with bits 50, in which only the Alt bit of the three it knows is set. Ctrl+Right comes out as Alt+Right.

Releases go wrong in the same way. `ESC [ 1 ; 1 : 3 A` says that Up was let go without modifiers, but the parser reads 13, bits 12, and the result is Ctrl+Up. Separating the value from the sub-parameter gives me modifier code 1 and event type 3, and type 3 can then be dropped before any key is built. A repeat, type 2, should stay a key, because a held arrow ought to keep moving.

I could keep the flat list of ints and treat the colon as another separator, but then the modifiers would no longer have a fixed position. A list of lists would be exact, yet only the first sub-parameter is ever needed: on the key code it is the shifted character, and on the modifiers it is the event type. So I use a small struct with a value and one sub-parameter, and ignore the later ones. The first element still always exists, so reading it stays safe for a sequence without parameters.

The overflow bound needs attention as well, because these numbers now become characters. The present test lets a value grow only while it is below 100000, so a seven-digit number loses its last digit. For a function key number that hardly matters, but 1234567 would turn into 123456, which is a valid code point, and a nonsense report would type something. If I allow growth while the value is below 10000000, seven-digit numbers are exact, and any value that stops growing is already above 0x10FFFF, so it is rejected. The largest possible value is 99999999, which fits an int.

Both report forms should meet in one function that takes the code, the shifted character if there is one, and the raw modifier code. Enter, Tab, Esc and Backspace are named by their control codes, and I map them to the matching `KeyCode` with their modifiers. Tab with Shift has to become BackTab, because the existing `Z` branch already produces that code for the same key press. Because Shift stays in the modifiers, the plain Shift+Tab event equals the one from that branch.

Shift on a character needs a decision. When somebody types a capital A in the ordinary way, the terminal sends the letter itself, and the event carries no Shift. A report of `97 ; 2` should give the same event, so that text entry does not depend on how the terminal is configured. Without Ctrl, I therefore use the shifted character if the report supplies one, raise an ASCII letter otherwise, and clear Shift. A symbol reported without its shifted counterpart is taken as it stands, since the form that sends an already shifted code looks exactly the same.

With Ctrl held it is the other way round. `KeyEvent` documents its character as lower case for Ctrl+letter, so both `83 ; 6` and `115 ; 6` should give the character s with Ctrl and Shift set. Shift stays there because it is the only thing that separates Ctrl+Shift+s from Ctrl+s. As a result, a key binding compares equal whichever case the terminal chose to send.

The modifier code can also hold bits that `KeyModifiers` has no fields for. `modifiers_of` ignores them, which is harmless for an arrow, but here it would make Super+a type a plain a into the text. The values 8, 16 and 32 stand for Super, Hyper and Meta, so a report with any of them set yields no key, which is what happens to such a report today. The higher lock bits must not have that effect, otherwise Num Lock would silence the keyboard, so the mask covers just those three.

Keypad keys have private numbers in the `u` form, starting at 57399 with the digits, followed by the operators, Enter, the equals sign and the separator, and then the motion keys. The first group I translate into ordinary codes before the general mapping, with a carriage return standing for Enter, so the rules for Shift and Ctrl apply to them without being repeated. The motion keys map directly to their `KeyCode`. For example, 57400 is the digit 1 and 57417 is Left.

Any remaining code has to be checked before it becomes a character. Control codes, surrogates and numbers past 0x10FFFF are not text. The rest of the private use range up to 0xF8FF belongs to keys such as a Shift pressed on its own, and emitting those as characters would put stray glyphs into the input. All of these give no key, but their bytes are still consumed as a complete sequence, so no digits leak out as typed text.

The callers keep their contract: `feed` still returns the completed keys in order and `expire` still settles what is unfinished. The terminal loop iterates over whatever `feed` returns, so it simply receives more events. What users would notice is that reports by character code now act, that modifiers followed by a colon are read correctly, and that releases are silent. A report of `27 u` also gives Esc straight away, since the sequence is complete and there is nothing to wait for.

Tests should pin down Shift+Enter and Ctrl+i in each of the two forms, and Ctrl+Shift+s from both the upper-case and the lower-case code. They should check that `97 ; 2 u` equals a plainly typed capital A and that `49 : 33 ; 2 u` gives an exclamation mark. For the colon I would use the Ctrl+Right press and the Up release from above. A Super combination, a surrogate and an eight-digit code should each give no key, with a letter following in the same read to prove that decoding resumes in the right place.

@@ -15,6 +15,13 @@
 
 constexpr char kEsc = '\x1b';
 
+// Keypad keys have numbers of their own in the "ESC [ ... u" form. From the first number on come
+// these characters ('\r' stands for Enter), then the motion keys, both in this order.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr KeyCode kKeypadMotions[] = {KeyCode::Left,     KeyCode::Right, KeyCode::Up,  KeyCode::Down,   KeyCode::PageUp,
+                                      KeyCode::PageDown, KeyCode::Home,  KeyCode::End, KeyCode::Insert, KeyCode::Delete};
+
 // One step of decoding: how many bytes were read and the key they make (none: bytes dropped).
 // `consumed` 0 means the bytes so far are the start of a longer sequence.
 struct Step {
@@ -28,6 +35,12 @@
     // xterm's modifier parameter: 1 + (shift | alt << 1 | ctrl << 2).
     const int bits = code > 1 ? code - 1 : 0;
     return KeyModifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// Whether Super, Hyper or Meta (8, 16, 32) is held, which KeyModifiers cannot express. The lock
+// keys above them do not count.
+bool has_unknown_modifier(int code) {
+    return code > 1 && ((code - 1) & 0x38) != 0;
 }
 
 // Shared by the "ESC [" and "ESC O" forms, which end in the same letters. P to S are F1 to F4: 'R'
@@ -86,20 +99,91 @@
     return std::nullopt;  // paste markers (200, 201) and unknown keys
 }
 
-std::vector<int> numbers_of(std::string_view params) {
-    // Starting with one zero means callers can read numbers[0] even when there are no parameters.
-    // An omitted number stays 0: ";5" gives 0 and 5.
-    std::vector<int> numbers{0};
+// One parameter of a control sequence with its first sub-parameter: "5:3" gives 5 and 3. Later
+// sub-parameters are not kept.
+struct Parameter {
+    int value = 0;
+    int sub = 0;
+};
+
+std::vector<Parameter> parameters_of(std::string_view params) {
+    // Starting with one element means callers can read parameters[0] even when there are none. An
+    // omitted number stays 0: ";5" gives 0 and 5.
+    std::vector<Parameter> parameters(1);
+    int colons = 0;
     for (char c : params) {
         if (c == ';') {
-            numbers.push_back(0);
-        } else if (c >= '0' && c <= '9' && numbers.back() < 100000) {
-            // The bound is tested before the multiplication, so a value stops growing at 999999 at
-            // most and a long run of digits cannot overflow the int.
-            numbers.back() = numbers.back() * 10 + (c - '0');
-        }
-    }
-    return numbers;
+            parameters.emplace_back();
+            colons = 0;
+        } else if (c == ':') {
+            ++colons;
+        } else if (c >= '0' && c <= '9' && colons < 2) {
+            int& number = colons == 0 ? parameters.back().value : parameters.back().sub;
+            // The bound keeps a long run of digits from overflowing the int. A number that stops
+            // growing is already past U+10FFFF, so it cannot pass for a shorter code point.
+            if (number < 10000000) {
+                number = number * 10 + (c - '0');
+            }
+        }
+    }
+    return parameters;
+}
+
+// Whether a reported code is a character. 0xD800 to 0xF8FF holds the surrogates and the private use
+// area, whose numbers name keys without text.
+bool is_text_code(int code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        return false;
+    }
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xF8FF);
+}
+
+// A key reported by its character code. `shifted` is the character it gives with Shift, 0 when the
+// terminal did not say.
+std::optional<KeyEvent> code_point_key(int code, int shifted, int modifier_code) {
+    if (has_unknown_modifier(modifier_code)) {
+        return std::nullopt;  // Super+a must not type an "a"
+    }
+    KeyModifiers modifiers = modifiers_of(modifier_code);
+    if (code >= kKeypadFirst) {
+        const auto index = static_cast<std::size_t>(code - kKeypadFirst);
+        if (index < kKeypadCharacters.size()) {
+            code = kKeypadCharacters[index];
+        } else if (index - kKeypadCharacters.size() < std::size(kKeypadMotions)) {
+            return KeyEvent::key(kKeypadMotions[index - kKeypadCharacters.size()], modifiers);
+        }
+    }
+    switch (code) {
+        case 0x09:
+            return KeyEvent::key(modifiers.shift ? KeyCode::BackTab : KeyCode::Tab, modifiers);
+        case 0x0D:
+            return KeyEvent::key(KeyCode::Enter, modifiers);
+        case 0x1B:
+            return KeyEvent::key(KeyCode::Esc, modifiers);
+        case 0x08:
+        case 0x7F:
+            return KeyEvent::key(KeyCode::Backspace, modifiers);
+        default:
+            break;
+    }
+    if (modifiers.ctrl) {
+        // Ctrl+letter is always lower case; Shift stays a modifier.
+        if (code >= 'A' && code <= 'Z') {
+            code += 'a' - 'A';
+        }
+    } else if (modifiers.shift) {
+        // As with plainly typed text, Shift shows in the character and not as a modifier.
+        if (shifted != 0) {
+            code = shifted;
+        } else if (code >= 'a' && code <= 'z') {
+            code -= 'a' - 'A';
+        }
+        modifiers.shift = false;
+    }
+    if (!is_text_code(code)) {
+        return std::nullopt;
+    }
+    return KeyEvent::character(static_cast<char32_t>(code), modifiers);
 }
 
 // After "ESC [".
@@ -135,14 +219,27 @@
         // "R" would come out as F3.
         return dropped;
     }
-    const std::vector<int> numbers = numbers_of(params);
-    // The second parameter carries the modifiers: "ESC [ 1 ; 5 C" is Ctrl+Right.
-    const KeyModifiers modifiers = numbers.size() > 1 ? modifiers_of(numbers[1]) : KeyModifiers{};
+    const std::vector<Parameter> parameters = parameters_of(params);
+    // The second parameter carries the modifiers: "ESC [ 1 ; 5 C" is Ctrl+Right. Its sub-parameter
+    // is the event type: 1 press, 2 repeat, 3 release.
+    const Parameter held = parameters.size() > 1 ? parameters[1] : Parameter{};
+    if (held.sub == 3) {
+        return dropped;
+    }
+    const KeyModifiers modifiers = modifiers_of(held.value);
     if (final_byte == '~') {
-        return {i + 1, tilde_key(numbers[0], modifiers)};
+        // "ESC [ 27 ; 5 ; 105 ~" is Ctrl+i: the third parameter is a character code.
+        if (parameters[0].value == 27 && parameters.size() > 2) {
+            return {i + 1, code_point_key(parameters[2].value, 0, held.value)};
+        }
+        return {i + 1, tilde_key(parameters[0].value, modifiers)};
     }
     if (final_byte == 'Z') {
         return {i + 1, KeyEvent::key(KeyCode::BackTab, KeyModifiers{.shift = true})};
+    }
+    if (final_byte == 'u') {
+        // "ESC [ 105 ; 5 u" is Ctrl+i as well; "49:33" is the key 1 with "!" as its shifted character.
+        return {i + 1, code_point_key(parameters[0].value, parameters[0].sub, held.value)};
     }
     // Focus in and out ("I", "O") and everything else unknown is dropped.
     return {i + 1, letter_key(static_cast<char>(final_byte), modifiers)};
